RunUpdate decides whether the release applies, and whether it is finishing an interrupted update, from a look at the installation taken before it holds the database exclusively. If another updater completes or is killed in between, the second run carries on with stale answers. It can then treat an already updated installation as an old one and put the original backups at risk. The decision should rest on what the installation holds once the database is this run's alone: stop with the usual version message if the release no longer applies, or finish an update interrupted meanwhile. Ordinary updates must behave as before.

RunUpdate works out four facts early: `resuming`, from whether the record of an unfinished update exists; `programUpdated`, from the program's `FileVersion`; `dbVersion`, from a shared connection; and `dbUpdated`, from `dbVersion` and `resuming`. All four are constants from then on. Later it opens the database again with `db::OpenMode::Exclusive`, and `openDatabase` returns the version a second time, but that result is thrown away. The facts that steer the rest of the run therefore date from a moment when nothing kept another updater out.

The exclusive open protects only against a run that is active at that instant or starts later. If a second updater has passed its shared checks and is still in the checks before the exclusive open, the first one can take the database, do its work and release it. The second then opens the database without trouble, because nobody holds it any more. The process check does not help either, since it asks about the program file and not about the updater.

Take a release that accepts program "1.0" and database "5", with targets "1.1" and "6". Run B reads "1.0" and "5" and finds no record. Run A then completes, so the installation holds "1.1" and "6". Under the present lines B's exclusive open reads "6" and discards it, and B continues with `dbVersion` "5" and `dbUpdated` false. The backup names depend only on the file and `release.BackupSuffix`, so B uses the same names as A, and the later steps would probably copy the updated files over the only copies of the old ones and run the statements for "5" again. Under the new lines B reads "1.1" without a record, which is not an accepted version, and stops with `rs013` and `Then::Quit` before any backup name is even computed.

The other case is A being killed after it has written its record. B still has `resuming` false and would start afresh on a half-changed installation. When B looks again under the exclusive open, it sees the record, so `resuming` is true; a program at "1.1" gives `programUpdated` true, and a database still at "5" gives `dbUpdated` false. Those are the values B would have had if it had started after A died, so it finishes the update by the existing route.

I want the early checks to stay. They refuse a wrong installation before the payload is hashed, and they give the user the version message before anything needs exclusive access. Moving everything behind the exclusive open would change which message comes first when several things are wrong. Comparing the second database version with the first is not enough either, because a killed run may have replaced the program and left the database version alone.

So the same two checks run twice. I put each into a small function, `checkProgramVersion` and `checkDatabaseVersion`, which stops with the existing text or returns whether an unfinished update has already changed that part. The first pass only uses their power to stop. The second pass, after the exclusive open, which defines `dbVersion`, and the process and checkpoint check, defines `resuming`, `programUpdated` and `dbUpdated`. Keeping those names means the later steps need no change, and declaring them only there means no code can use the early answers by mistake. The first look at the record gets its own name, `recorded`.

The order within the second pass matters. The database has to be held before the record and the program file are read, otherwise the same gap opens again between reading and holding. When nothing changes in between, both passes read the same values, so an ordinary update takes the same path with the same messages. The extra cost is one more look for the record and one more read of the program's version.

A test can use the log, because `Log_OK` is called after the early version checks and before the exclusive open. A log that sets `DBInfo.DBVer` to the target version at its first `Log_OK`, through a connection it closes again, should make the run stop with `Then::Quit` and the `rs015` text, leaving an existing backup byte for byte as it was. A second test can put a record in the folder at the same point and expect the run to finish as a resumed one. The existing tests for fresh and interrupted updates should pass unchanged.

@@ -172,6 +172,26 @@
             stop(e.message(), Then::Back);
         stop(vlbrkupd::rs014.arg(DatabaseFilePath(folder)), Then::Back);
     }
+}
+
+// Stops unless the release applies to the installed program. True when an update left unfinished
+// (resuming) has replaced the program already.
+bool checkProgramVersion(const TUpdRelease& release, const QString& programFile, bool resuming)
+{
+    const QString found = TFileVersionInfo(programFile).value(QStringLiteral("FileVersion"));
+    const bool updated = resuming && found == release.TargetVersion;
+    if (!release.AppVersions.contains(found) && !updated)
+        stop(vlbrkupd::rs013.text().arg(release.AppVersions.join(QStringLiteral(", ")), found), Then::Quit);
+    return updated;
+}
+
+// The same for the version read from the database.
+bool checkDatabaseVersion(const TUpdRelease& release, const QString& dbVersion, bool resuming)
+{
+    const bool updated = resuming && !release.TargetDBVersion.isEmpty() && dbVersion == release.TargetDBVersion;
+    if (!release.DBVersions.contains(dbVersion) && !updated)
+        stop(vlbrkupd::rs015.text().arg(release.DBVersions.value(0), dbVersion), Then::Quit);
+    return updated;
 }
 
 // The templates each switched-on template step reads, and their sizes.
@@ -366,18 +386,11 @@
     // An update that an earlier run left unfinished may have replaced the program or updated the
     // database already: this run finishes it.
     const QString unfinished = unfinishedFile(release, folder);
-    const bool resuming = QFileInfo::exists(unfinished);
-
-    const QString found = TFileVersionInfo(programFile).value(QStringLiteral("FileVersion"));
-    const bool programUpdated = resuming && found == release.TargetVersion;
-    if (!release.AppVersions.contains(found) && !programUpdated)
-        stop(vlbrkupd::rs013.text().arg(release.AppVersions.join(QStringLiteral(", ")), found), Then::Quit);
+    const bool recorded = QFileInfo::exists(unfinished);
+    checkProgramVersion(release, programFile, recorded);
 
     db::Database database;
-    const QString dbVersion = openDatabase(database, folder, db::OpenMode::Shared, programFile);
-    const bool dbUpdated = resuming && !release.TargetDBVersion.isEmpty() && dbVersion == release.TargetDBVersion;
-    if (!release.DBVersions.contains(dbVersion) && !dbUpdated)
-        stop(vlbrkupd::rs015.text().arg(release.DBVersions.value(0), dbVersion), Then::Quit);
+    checkDatabaseVersion(release, openDatabase(database, folder, db::OpenMode::Shared, programFile), recorded);
     log.Log_OK();
 
     // Nobody may use the program or its database while they change.
@@ -391,9 +404,15 @@
     checkWritable(folder, programFile);
 
     // From here on the database is this update's alone; a copy started meanwhile is refused.
-    openDatabase(database, folder, db::OpenMode::Exclusive, programFile);
+    const QString dbVersion = openDatabase(database, folder, db::OpenMode::Exclusive, programFile);
     if (!ProcessesRunning(programFile).isEmpty() || !database.checkpoint())
         stop(vlbrkupd::rs016.arg(programFile), Then::Back);
+
+    // Another run of the updater may have completed, or been stopped part-way, since the checks
+    // above: what this run does is decided by what the installation holds now.
+    const bool resuming = QFileInfo::exists(unfinished);
+    const bool programUpdated = checkProgramVersion(release, programFile, resuming);
+    const bool dbUpdated = checkDatabaseVersion(release, dbVersion, resuming);
 
     const QString databaseBackup = BackupFileName(DatabaseFilePath(folder), release.BackupSuffix);
     const QString programBackup = BackupFileName(programFile, release.BackupSuffix);
